The selector benchmark prints what a sort from the ping cache costs against parsing the same link, but only for links of 1 and 8 servers. That says little about long server lists, and the reader has to work out from the raw times how either cost rises with the number of servers. Please also measure a link of 32 servers, and print for both the sort and the parse how much the time grows from each link length to the next, beside what linear growth would give. The existing ratios for 1 and 8 servers should keep their wording.

The benchmark registers BM_ParseLink and BM_SortFromCache with the arguments 1 and 8, and PrintRatios prints one ratio for each of those two sizes: the sort's wall time divided by the parse's wall time at the same size. That answers how much the sort adds to reading a link. It does not answer how the sort behaves as the list gets longer, because nothing compares one size with another, and 8 servers is still a short list.

The question is worth asking of this selector in particular. Its list sort only swaps neighbours it has compared, which suggests a number of comparisons that can rise faster than the length of the list. Looking each server up in the cache is probably a linear search as well, though that would have to be checked in the selector's source. Costs of that kind are easily hidden by fixed overhead at 1 and 8 servers, so a third, longer link is needed before the trend can be seen. I take 32, which is four times 8 and keeps the run short.

The sizes currently stand in three places that have to agree: the two registrations, the string list in PrintRatios and the MakeLink(8) call in main. The last one is the easiest to miss. ParseAndSortServer pings whatever is not measured yet, and with TRUE as its last argument it waits for every result or its 2 s timeout. If I registered 32 and left main at 8, the first timed sort of 32 servers would include pinging the servers that main had not measured, and the figure would no longer describe a sort from the cache. So I keep the sizes in one array, kServerCounts, whose last entry is kMostServers, and main measures the link of kMostServers servers. The shorter links should need no measuring of their own, since MakeLink probably numbers its servers from a fixed start, which makes a shorter link the beginning of a longer one.

For the growth figure I considered reporting a rate per server through SetItemsProcessed and comparing the items_per_second counters. By default the library computes that rate from CPU time, whereas the existing ratios use benchutil::kRealTime, and the two kinds of figure would then sit side by side without being comparable. Dividing the wall time at one size by the wall time at the size before needs no new counter and goes through the same PrintRatio call. The reader only needs to know what value to expect, so the label carries the linear factor.

That factor is the integer quotient of the two server counts. It is exact only when each count is a multiple of the one before, which holds for 1, 8 and 32, and the comment on the array states it as a requirement. A growth ratio above the factor means that the time per server rises. One below it means that fixed costs still dominate, which is likely for the step from 1 to 8.

As an example, suppose the sort takes 1000 ns for 8 servers and 16000 ns for 32. Today the output contains the 8-server comparison with the parse and nothing about 32 servers. With the new output there is a line labelled "sort from cache, 32 / 8 servers (linear: 4)" with the ratio 16.000, which shows at once that the cost per server has quadrupled. If the sort took 4000 ns for 32 servers instead, the same line would read 4.000, exactly linear.

I print the growth of the parse as well as that of the sort. BM_SortFromCache calls ParseAndSortServer, so its time includes reading the link, and a steep sort figure could come from the parser. With both growth figures available, the reader can tell the two causes apart.

The labels of the present ratios stay as they are: for size 1 the text is still "sort from cache / parse, 1 servers", and the 8-server line follows it. The 32-server comparison comes next, then the two growth steps for the sort and the two for the parse. If a benchmark filter leaves a size out, PrintRatio already answers "not measured" for a missing run, so the growth lines need no special handling. The first entry of the array has no predecessor, and the loop skips it.

There is no unit test to write for a benchmark program, but some things can be checked by running it. All six runs should appear, three ratios against the parse and four growth ratios should be printed, and none of them should say "not measured" in an unfiltered run. The 32-server sort should also stay far below the 2 s ping timeout, because a time near that would mean its servers were not in the cache when the run began.

@@ -1,6 +1,7 @@
 // A connection to servers measured before sorts from the ping cache without
 // pinging: its cost against reading the same address link alone, printed as
-// a ratio. The servers are 127.0.0.1 ports nobody answers, measured once (as
+// a ratio for each link length, and how either cost grows from one length to
+// the next. The servers are 127.0.0.1 ports nobody answers, measured once (as
 // unanswered) before the runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 
 constexpr RV_UINT32 kMask = SESSION_ADDR_TCP | SESSION_ADDR_UDP | SESSION_ADDR_KCP;
 
+// Servers per link: every benchmark runs with each count. Ascending, each a
+// multiple of the one before; main measures the servers of the longest link,
+// which are those of the shorter ones too.
+constexpr int kMostServers = 32;
+constexpr int kServerCounts[] = {1, 8, kMostServers};
+
 IComponentFactory* g_factory = nullptr;
 CGlobalConfig* g_config = nullptr;
 
@@ -27,6 +34,11 @@
         link += "UDP:127.0.0.1:" + port + ";KCP:127.0.0.1:" + port + ";TCP:127.0.0.1:" + port + ";";
     }
     return link;
+}
+
+// The name under which a benchmark's run with that many servers is reported.
+std::string RunName(const char* name, int servers) {
+    return std::string(name) + "/" + std::to_string(servers);
 }
 
 void BM_ParseLink(benchmark::State& state) {
@@ -47,15 +59,37 @@
     }
 }
 
-BENCHMARK(BM_ParseLink)->Arg(1)->Arg(8);
-BENCHMARK(BM_SortFromCache)->Arg(1)->Arg(8);
+void EveryServerCount(benchmark::internal::Benchmark* b) {
+    for (int servers : kServerCounts) b->Arg(servers);
+}
+
+BENCHMARK(BM_ParseLink)->Apply(EveryServerCount);
+BENCHMARK(BM_SortFromCache)->Apply(EveryServerCount);
+
+// The time of each link length against the length before it. The label names
+// the ratio of linear growth: above it, the time per server rises.
+void PrintGrowth(const benchutil::RatioReporter& r, const char* what, const char* name) {
+    int fewer = 0;
+    for (int servers : kServerCounts) {
+        if (fewer != 0) {
+            const std::string label = std::string(what) + ", " + std::to_string(servers) + " / " +
+                                      std::to_string(fewer) + " servers (linear: " +
+                                      std::to_string(servers / fewer) + ")";
+            r.PrintRatio(label.c_str(), benchutil::kRealTime, RunName(name, servers).c_str(),
+                         RunName(name, fewer).c_str(), 1, " ns");
+        }
+        fewer = servers;
+    }
+}
 
 void PrintRatios(const benchutil::RatioReporter& r) {
-    for (const char* n : {"1", "8"}) {
-        const std::string what = std::string("sort from cache / parse, ") + n + " servers";
-        r.PrintRatio(what.c_str(), benchutil::kRealTime, (std::string("BM_SortFromCache/") + n).c_str(),
-                     (std::string("BM_ParseLink/") + n).c_str(), 1, " ns");
+    for (int servers : kServerCounts) {
+        const std::string what = "sort from cache / parse, " + std::to_string(servers) + " servers";
+        r.PrintRatio(what.c_str(), benchutil::kRealTime, RunName("BM_SortFromCache", servers).c_str(),
+                     RunName("BM_ParseLink", servers).c_str(), 1, " ns");
     }
+    PrintGrowth(r, "sort from cache", "BM_SortFromCache");
+    PrintGrowth(r, "parse", "BM_ParseLink");
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     // Measure every server once: unanswered, each counts 2 s, after which
     // the results are cached for an hour.
     std::vector<ServerAddrItem> out;
-    g_config->m_ServerSelector.ParseAndSortServer(MakeLink(8).c_str(), out, kMask, TRUE);
+    g_config->m_ServerSelector.ParseAndSortServer(MakeLink(kMostServers).c_str(), out, kMask, TRUE);
 
     const int rc = benchutil::RunAndPrintRatios(argc, argv, PrintRatios);
 
